When devemu does not exit by itself in a test, the outcome holds only exit code -1. A crash, a run killed after the 30 s limit and a program that could not be started all look the same. Worse, if devemu is already gone when the test writes its last commands, the test binary itself can die on that write. The outcome should tell these endings apart and give the signal number after a crash. The checks that expect exit code 0 should print this when they fail, and a test should cover a killed program.

Outcome has a single number for how a run went, and its own comments admit that -1 has several meanings. It stands for a program that had to be killed, for one that a signal ended, and for one whose pipes could not be made. These call for different responses: a crash points at devemu, a timeout points at a hang, and a failed start points at the test environment.

The information exists for a moment and is then dropped. After waitpid, Finish stores a code only when open_ is 0 and WIFEXITED(status) holds. In the other cases status goes out of scope unread, so the signal number is lost. The checks that expect 0 then print run.err, which is probably empty after a segmentation fault.

Take a devemu that dies of SIGSEGV in the middle of a run. Both output pipes reach end of file, so open_ is 0, but WIFEXITED(status) is false and code stays -1. The failed check says that -1 is not 0 and adds whatever is in err. With the new lines, ending is kSignalled, signal is 11 on Linux, and the message starts with "devemu was ended by signal 11".

A hang gives the same -1 today by another route. The pipes are still open after 30 s, Finish sends SIGKILL, and the status is ignored because open_ is above 0. I keep that order of tests: open_ is looked at first and gives kTimedOut. If I asked WIFSIGNALED first, a hang would be reported as signal 9, although that signal comes from Finish and not from any fault of the program.

There is a second problem in the same function, and it would undo the first improvement. Finish writes its input to in_ without regard to whether anyone still reads the other end. If devemu has already died, the write raises SIGPIPE, whose default action ends the test binary. The run that most needs a good message would then produce none. I therefore ignore SIGPIPE just for that write and put the previous handler back afterwards. The write then fails with an error, the result is discarded as it is now, and Finish goes on to collect the status.

I considered ignoring SIGPIPE once for the whole test binary, which is shorter. An ignored signal stays ignored across exec, however, so every devemu started afterwards would run with a setting that a user's shell normally does not give it. These tests are meant to run the program as a user does. Limiting the change to the write avoids this, because the child has been started by then.

For the outcome itself I prefer an enum to more special values of code. Negative codes such as -2 for a crash would need a legend, and a check would print a bare number again. The default, kNotStarted, needs no assignment anywhere: Finish returns the untouched run_ when pid_ is not positive, which is the state after a failed pipe or fork. The code member keeps its meaning, so a comparison with run.code gives the same answer as before.

Describe turns the ending into one line and puts err below it. I could have added the line to err inside Finish, and then the existing messages would have shown it without being touched. But err is what devemu wrote, and tests search it for refusal texts, so words from the test code do not belong there. A separate function costs one changed expression in each check that expects 0, including the check for the help text, which prints nothing of its own today.

One case stays slightly indirect. If devemu is missing beside the test binary, the child leaves with code 127, and that counts as an exit. Describe then says that devemu exited with code 127, which a shell user recognises as a command that could not be run. I do not give it an ending of its own, because from the outside it cannot be told from a program that really returns 127.

The new behaviour needs a test that ends devemu by a signal on purpose, and so the class needs a way to send one. Kill does this and nothing more. It checks that pid_ is positive, and this check matters: kill with a process id of -1 signals every process that the user may signal, and -1 is exactly what pid_ holds when nothing was started or after Finish. SIGKILL is the right choice for the test, because devemu cannot catch it, whereas it might handle SIGTERM and exit normally.

The test first waits for the device list, so the program is known to be running, and then kills it. It next calls WaitForOutput with a text that devemu does not print. That call returns false once both pipes have ended, so by the time Finish writes "quit\n" the reader should be gone. Under the present lines this write could end the whole test binary. Under the new ones the outcome is kSignalled with signal equal to SIGKILL and code still -1, and Describe names the signal.

The same test runs devemu once more with the same options and a plain quit, and expects kExited, code 0 and signal 0. This guards against an implementation that reports every run as signalled. I leave the timeout without a test of its own, since provoking it would mean a devemu that ignores the end of its input and a wait of 30 s on each run. The branch is short, and it depends on the same open_ test that already decides whether Finish sends SIGKILL.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// The code also stays -1 when the program was ended by a signal or its pipes could not be made.
+// How a run of the program ended. kTimedOut means that Finish had to kill it.
+enum class Ending { kNotStarted, kExited, kSignalled, kTimedOut };
+
 struct Outcome {
-  int code = -1;  // exit code; -1 when it had to be killed
+  Ending ending = Ending::kNotStarted;
+  int code = -1;   // exit code; -1 unless ending is kExited
+  int signal = 0;  // the signal that ended it; 0 unless ending is kSignalled
   std::string out, err;
+
+  // For the message of a failed check: how the program ended, then its error output.
+  std::string Describe() const {
+    std::string how;
+    switch (ending) {
+      case Ending::kNotStarted:
+        how = "devemu could not be started";
+        break;
+      case Ending::kExited:
+        how = "devemu exited with code " + std::to_string(code);
+        break;
+      case Ending::kSignalled:
+        how = "devemu was ended by signal " + std::to_string(signal);
+        break;
+      case Ending::kTimedOut:
+        how = "devemu did not end in time and was killed";
+        break;
+    }
+    return how + "\n" + err;
+  }
 };
 
 // build/bin/devemu running with args; its standard input stays open until
@@ -83,7 +107,11 @@
     // stored result.
     if (pid_ <= 0) return run_;
     if (in_ >= 0) {
+      // The program may be gone already. The write must then just fail, since SIGPIPE would end
+      // the test binary before it could tell what happened.
+      const auto before = ::signal(SIGPIPE, SIG_IGN);
       [[maybe_unused]] auto n = ::write(in_, input.data(), input.size());
+      ::signal(SIGPIPE, before);
       ::close(in_);
       in_ = -1;
     }
@@ -100,9 +128,24 @@
     // hang.
     if (open_ > 0) ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
-    if (open_ == 0 && WIFEXITED(status)) run_.code = WEXITSTATUS(status);
+    // The timeout is tested first: the SIGKILL in its status was sent from here.
+    if (open_ > 0) {
+      run_.ending = Ending::kTimedOut;
+    } else if (WIFEXITED(status)) {
+      run_.ending = Ending::kExited;
+      run_.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run_.ending = Ending::kSignalled;
+      run_.signal = WTERMSIG(status);
+    }
     pid_ = -1;
     return run_;
+  }
+
+  // Sends the program a signal. Without a running program pid_ is -1, which kill would take as
+  // every process there is.
+  void Kill(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
   }
 
  private:
@@ -208,13 +251,33 @@
                                  "--sub-size", "320x180", "--sub-kbps", "0", "--fps", "15"}),
                            With({"--family", "ipnc"}), With({"--family", "CS"}), With({"--family", "18"})}) {
     const Outcome run = RunDevemu(args);
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << run.Describe();
     // The expected text stops at the colon because port 0 lets the system choose the number.
     EXPECT_NE(run.out.find("1: DVR01 127.0.0.2:"), std::string::npos) << run.out;
   }
   const Outcome help = RunDevemu({"--help"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << help.Describe();
   for (const char* shown : {"g722", "mulaw", "alaw", "dvr", "--video", "camera", "--main-kbps", "dh (1)", "ipnc (19)", "cs (35)"}) EXPECT_NE(help.out.find(shown), std::string::npos);
+}
+
+// A crash of the program must be recognisable as one in the outcome.
+TEST(DevemuProgram, AnEndBySignalIsToldApartFromAnExit) {
+  const std::vector<std::string> args = With({"--channels", "2"});
+  Devemu devemu(args);
+  ASSERT_TRUE(devemu.WaitForOutput(" channels 2 ")) << devemu.Out();
+  devemu.Kill(SIGKILL);
+  // Returns once both output pipes have ended, so that Finish writes to a program that is gone.
+  EXPECT_FALSE(devemu.WaitForOutput("text that devemu does not print"));
+  const Outcome killed = devemu.Finish("quit\n");
+  EXPECT_EQ(killed.ending, Ending::kSignalled) << killed.Describe();
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_NE(killed.Describe().find("signal " + std::to_string(SIGKILL)), std::string::npos);
+
+  const Outcome exited = RunDevemu(args);
+  EXPECT_EQ(exited.ending, Ending::kExited) << exited.Describe();
+  EXPECT_EQ(exited.code, 0);
+  EXPECT_EQ(exited.signal, 0);
 }
 
 TEST(DevemuProgram, ABusyAddressIsReportedAsBusy) {
@@ -252,7 +315,7 @@
                             "drop x\n"
                             "quit\n");
   // Bad commands are answered and do not end the program or change its exit code.
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << run.Describe();
   // One answer for each command before quit, in the same order. A missing number is reported as an
   // empty one.
   const char* expected[] = {
@@ -312,7 +375,7 @@
 
   // Finish reads to the end of the output, so the counts below cover all that was printed.
   const Outcome run = devemu.Finish("quit\n");
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << run.Describe();
   auto count = [&](const std::string& line) {
     int n = 0;
     for (std::size_t at = run.out.find(line); at != std::string::npos; at = run.out.find(line, at + 1)) ++n;
